`ordalis-cli inspect` on a clock file lists the lines of all five clock tables together, with no way to look at just one of them. Someone checking only the weekend or simulation table has to pick its rows out by eye, or post-process the JSON. Add a `--table` option that takes a table number from 0 to 4 and lists only that table's lines in use, in both the text and the JSON output. Other numbers should be rejected on the command line, and so should combining it with `--all`. Output without the option must stay as it is.

`shownLines` decides which clock lines appear, and it knows a single distinction: with `all` set it returns every line the decoder read, otherwise it returns those whose `inUse()` is true. The table a line belongs to plays no part. Both `clockFileJson` and `printClockFileTable` take their indices from this function, so neither output can be narrowed to one table.

Since both outputs already ask `shownLines`, the selection belongs there and not in the two printers. A test on the table in each printer would mean two copies of one rule, and the JSON and the text could drift apart. The `bool all` parameter currently travels from the command's callback through `inspect` and `inspectClockFile` to the printers. Adding an `int` beside it at each step would work, but the two values together answer one question, namely which lines the user wants. I therefore carry them in a small `LineFilter` struct, whose defaults are no free lines and any table.

Free lines need a decision. `ClearClockTable` leaves the table number of a freed line at its old value, and a line that was never used holds 0, so the `Table` byte of a free line says nothing. If `--all --table 0` simply compared that byte, it would list untouched free lines as if they belonged to the continue table. Silently dropping the free lines would contradict what `--all` promises. Neither result is honest, so I make the two options exclude each other in CLI11, and `--table` always means lines in use.

For the value I accept the number, which is also what the JSON prints under `table`. The text output shows a localised name instead of the number, so the help text has to spell out which number is which table. Accepting the names themselves would raise the question of which language they are in. The range check runs from 0 to `kClockTableCount - 1`, so `--table 5` is a usage error and not an empty list that looks like a real answer. A damaged line with table byte 200 cannot be selected this way, but it still appears in the ordinary listing when it is in use.

Take a file where lines 0, 5 and 17 are in use, with table bytes 1, 3 and 1. Today `inspect` lists 0, 5 and 17, and `--table` is not an option the command defines. With the new condition, `--table 1` gives 0 and 17, `--table 3` gives 5, and `--table 2` gives no rows. Without the option `filter.table` is `kAnyTable`, so the table comparison is always satisfied and the list is 0, 5 and 17 as before. With `--all` the first half of the condition is true for each line read, so that result is unchanged too.

The header of the text output takes its count from `LinesInUse` over the whole table. I leave that alone, because it describes the file and not the selection, and the count already can differ from the number of rows under `--all`. In the example, `--table 1` therefore still says 3 lines in use above two rows. The comment there names only `--all` as the thing the count ignores, so it has to mention `--table` as well. The JSON document keeps its keys, and only the `lines` array becomes shorter.

An installation file goes to its own reader before the filter is used, so `--table` has no effect there, just as `--all` has none today. The option values must still outlive `addInspectCommand`, because CLI11 writes them later. One shared `LineFilter`, captured by the callback, takes the place of the shared `bool`, and the comment about lifetimes follows.

A test should pin down the indices for the example file in both outputs, the unchanged header count, and an empty JSON array for a table with no lines in use. It should also check that `--table 5`, `--table -1` and `--table 1 --all` are refused at parsing. Those refusals are CLI11 parse errors, which the main program probably turns into `kExitUsage`, though that still has to be checked. A free line whose stale table byte is 1 is worth including as well, since `--table 1` must leave it out.

@@ -28,14 +28,27 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-// The lines to show: those in use, or every line the file holds with --all.
-std::vector<int> shownLines(const ClockFileDecoded& decoded, bool all) {
+constexpr int kAnyTable = -1;
+
+// Which clock lines the user asked for. The command line refuses --all together with --table.
+struct LineFilter {
+  bool all = false;       // --all: free lines too
+  int table = kAnyTable;  // --table: a ClockTableCode, or kAnyTable
+};
+
+// The lines to show: those in use, only those of one table with --table, or every line the file
+// holds with --all.
+std::vector<int> shownLines(const ClockFileDecoded& decoded, const LineFilter& filter) {
   // The indices are the lines' own positions in the file and are not renumbered, so the list can
   // be 0, 5, 17. Only the first linesRead lines are looked at, so even --all never lists a line
   // that the decoder did not read.
   std::vector<int> shown;
-  for (int i = 0; i < decoded.linesRead; ++i)
-    if (all || decoded.content.lines[static_cast<size_t>(i)].inUse()) shown.push_back(i);
+  for (int i = 0; i < decoded.linesRead; ++i) {
+    const ClockLine& line = decoded.content.lines[static_cast<size_t>(i)];
+    // The table number of a free line is a leftover, so only a line in use belongs to a table.
+    const bool inTable = filter.table == kAnyTable || line.Table == filter.table;
+    if (filter.all || (line.inUse() && inTable)) shown.push_back(i);
+  }
   return shown;
 }
 
@@ -49,9 +62,10 @@
 // The lines array holds the same indices as the text table, one clockLineJson each. format and
 // model are the raw bytes and model_name is derived from them. magic_ok and trailer_ok report the
 // decoder's checks without holding the output back.
-nlohmann::ordered_json clockFileJson(const Texts& texts, const ClockFileDecoded& decoded, bool all) {
+nlohmann::ordered_json clockFileJson(const Texts& texts, const ClockFileDecoded& decoded,
+                                     const LineFilter& filter) {
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  for (int i : shownLines(decoded, all)) lines.push_back(clockLineJson(i, decoded.content.lines[static_cast<size_t>(i)]));
+  for (int i : shownLines(decoded, filter)) lines.push_back(clockLineJson(i, decoded.content.lines[static_cast<size_t>(i)]));
   return {{"kind", "clock_file"},
           {"format", decoded.content.format},
           {"model", decoded.content.model},
@@ -77,10 +91,10 @@
 }
 
 void printClockFileTable(std::ostream& out, const Texts& texts, const std::string& path,
-                         const ClockFileDecoded& decoded, bool all) {
-  const std::vector<int> shown = shownLines(decoded, all);
+                         const ClockFileDecoded& decoded, const LineFilter& filter) {
+  const std::vector<int> shown = shownLines(decoded, filter);
   // The count in the header comes from LinesInUse over the whole table and does not depend on
-  // --all, so it can differ from the number of rows listed.
+  // --all or --table, so it can differ from the number of rows listed.
   out << path << ": clock file, format " << int{decoded.content.format} << ", model "
       << int{decoded.content.model} << " (" << modelName(texts, decoded.content.model) << "), "
       << LinesInUse(decoded.content.lines) << " lines in use\n";
@@ -104,20 +118,20 @@
 }
 
 int inspectClockFile(CliContext& context, const std::string& path, const std::vector<uint8_t>& bytes,
-                     bool all) {
+                     const LineFilter& filter) {
   // Decoding and printing go ahead even when the trailer check fails: the error is printed first
   // and the decoded content is still shown.
   const ClockFileDecoded decoded = DecodeClockFile(bytes);
   if (!decoded.trailerOk) context.printError(kClockReadErrorMessage);
   if (context.json)  // keys in the order a reader expects them
-    std::cout << clockFileJson(context.state.texts, decoded, all).dump(2) << "\n";
+    std::cout << clockFileJson(context.state.texts, decoded, filter).dump(2) << "\n";
   else
-    printClockFileTable(std::cout, context.state.texts, path, decoded, all);
+    printClockFileTable(std::cout, context.state.texts, path, decoded, filter);
   // Only trailerOk decides the exit code; magic_ok is reported but does not change it.
   return decoded.trailerOk ? kExitOk : kExitRefused;
 }
 
-int inspect(CliContext& context, const std::string& path, bool all) {
+int inspect(CliContext& context, const std::string& path, const LineFilter& filter) {
   // This test runs before the file is read and can go by the path alone, so a ".nbt" file goes to
   // the installation reader even when it cannot be read or its bytes begin like a clock file.
   if (looksLikeInstallationFile(path)) return inspectInstallationFile(context, path);
@@ -128,7 +142,7 @@
   }
   // A clock file is recognised only by its leading bytes; any readable file that is neither kind
   // is refused with a fixed message.
-  if (startsWith(file.bytes, kClockMagic)) return inspectClockFile(context, path, file.bytes, all);
+  if (startsWith(file.bytes, kClockMagic)) return inspectClockFile(context, path, file.bytes, filter);
   context.printError(kNotAClockFileMessage);
   return kExitRefused;
 }
@@ -158,16 +172,23 @@
 void addInspectCommand(CLI::App& app, CliContext& context, CommandResult result) {
   auto* command = app.add_subcommand(
       "inspect", "Show what a clock file (.clk) or installation file (.nbt) holds");
-  // The option values live in shared_ptrs because CLI11 writes into *file and *all after this
+  // The option values live in shared_ptrs because CLI11 writes into *file and *filter after this
   // function has returned, and the callback keeps both pointers alive. context is captured by
   // reference, so it must outlive the app.
   auto file = std::make_shared<std::string>();
-  auto all = std::make_shared<bool>(false);
+  auto filter = std::make_shared<LineFilter>();
   command->add_option("FILE", *file, "The file")->required();
-  command->add_flag("--all", *all, "List all 100 clock lines, free ones too");
+  auto* allFlag =
+      command->add_flag("--all", filter->all, "List all 100 clock lines, free ones too");
+  command
+      ->add_option("--table", filter->table,
+                   "List only the lines in use of one clock table: 0 continue, 1 workday, "
+                   "2 weekend, 3 simulation, 4 special")
+      ->check(CLI::Range(0, kClockTableCount - 1))
+      ->excludes(allFlag);
   // The callback runs only after a successful parse and stores the command's exit code through
   // result.
-  command->callback([&context, result, file, all] { *result = inspect(context, *file, *all); });
+  command->callback([&context, result, file, filter] { *result = inspect(context, *file, *filter); });
 }
 
 }  // namespace ordalis::cli
